When "&", "|", "<<", MAX and the like combine two constants into a FLOAT, the generated program still converts the result to floating point at run time. Where the integer unit already folds the pair, load the finished float value directly, saving code space and time.

dword_form passes every key it receives to convert with Tag::DW. That is the DW form: a DWORD result goes into the accumulator KVL_AARG, "FLO@3232S" converts it, and the accumulator is copied into the FLOAT. This path is needed when an operand is a variable. For NMNMFL both operands are constants, so the compiler can know the result, yet the program still spends a library call and a copy on it.

The integer unit already has what is needed. Its member for two constants into a DWORD has Shape::Fold when the unit folds the pair, and its properties hold the fold function. I test that shape and not merely whether fold is set, because a unit may list its own row for the key, and that row should keep deciding the outcome. A unit without a folding member keeps the present path. I considered passing the FLOAT destination to Load_Folded, but I would first have to check that it accepts one. Load_Const_To_Float is declared for signed decimal text and a float variable, so it fits directly.

The sign needs care. The fold yields a uint32_t, while "FLO@3232S" reads its DWORD as signed, so I cast to int32_t before making the text. For 12 | 3, the present code puts 15 into KVL_AARG, calls "FLO@3232S" and copies the result; the new code loads the float constant 15. For -1 | 0, the fold gives 4294967295, which becomes "-1", the value the signed conversion also gives.

The folded path no longer goes through convert, so it uses neither the accumulator nor the conversion routine. Tests should pin down the four loaded bytes for a positive and a negative result, the absence of the "FLO@3232S" call, and an unchanged sequence when one operand is a DWORD variable. Results needing more than 24 significant bits deserve a check, since the library routine and the compile-time conversion might round differently. The comment at the top also has to mention the constant case.

@@ -5,7 +5,10 @@
 // KVL_AARG, as a WORD (the WD form, converted by "FLO@1632U") or a DWORD
 // (the DW form, "FLO@3232S"), and the accumulator is copied into the
 // FLOAT. The table says, per key and unit, which form computes, which keys
-// exchange their operands and which are refused.
+// exchange their operands and which are refused. Two constants that the
+// integer unit folds are folded here too, and the value is loaded into the
+// FLOAT without the accumulator or a conversion.
+#include <string>
 #include <vector>
 
 #include "emit/calls_jumps_labels.h"
@@ -66,7 +69,18 @@
 }
 
 M& word_form(M& m) { return convert(m, Tag::WD); }
-M& dword_form(M& m) { return convert(m, Tag::DW); }
+
+// The DW form; two constants that the integer unit folds are loaded into D
+// as a float constant, the 32 bits taken as signed, as "FLO@3232S" does.
+M& dword_form(M& m) {
+  const Unit& integer = m.unit.properties().integer_unit();
+  if (m.key != NMNMFL ||
+      integer.member({Tag::NM, Tag::NM, Tag::DW}).shape != Shape::Fold)
+    return convert(m, Tag::DW);
+  const uint32_t value = integer.properties().fold(m.L.value, m.R.value);
+  Load_Const_To_Float(m.ctx, std::to_string(static_cast<int32_t>(value)), m.D.name);
+  return m;
+}
 
 std::vector<Row> float_rows(size_t column) {
   std::vector<Row> rows;
